Pasting a big copied zone repaints point after point and gives no sign of how far it has got, so on a large tapestry the program can look stuck. While a paste covers at least 10,000 points of the tapestry, the status bar should show "Pegando... row/total", and that text should go away at the end. Smaller pastes should stay as quiet as today, and the pasted result must not change.

The paste in `pegar_copia` is a double loop over the offsets that fall inside the tapestry. For each point whose colour is not near-white it calls `punto_entero` and then `v.repintar_celda`. Those repaints are the only thing the view hears about. A copy can reach 700 by 700 points, which is 490,000 passes through the inner loop, and nothing tells the user which row is being handled. `Vista` already has `progreso`, which writes to panel 0 and whose adapter limits it to a few updates per second, so the paste only has to use it.

To show "row of total" I need the number of rows before the loop starts. Today the limits are computed inside the `for` headers, so I take them out into `dy1`, `dy2`, `dx1` and `dx2`, using the same `desde` and `hasta` calls. The total is then the number of rows that really land on the tapestry, not the height of the copy, so a clipped paste still counts up to its own last row. The decision to report also uses the clipped area, because that is the work actually done. Near-white points count towards that area even though they are skipped, since knowing their number would need an extra pass.

Take a copy with `copia_ancho` 199 and `copia_alto` 149, pasted at (1, 1) on a 300 by 300 tapestry. It covers 200 columns and 150 rows, or 30,000 points. At present the view receives only repaints. With the change it also receives "Pegando... 1/150" before the first row, and so on up to "Pegando... 150/150". The same copy pasted at (281, 1) keeps only 20 columns, because `hasta` gives 300 - 281 = 19 as the last offset. That makes 3,000 points, so no progress text is sent.

An empty paste needs care. If both the row count and the column count were negative, their product would be positive and could pass the threshold. I therefore return as soon as either count is zero or less, which matches the present result, because one of the loops would have no iterations. Since the adapter drops some updates, the last text on screen could be a row well short of the end, so I clear panel 0 when a reported paste finishes. If that panel normally holds other text, the calling command probably has to write it again, and that still has to be checked. I do not call `procesar_mensajes` between rows, because it could let another command change the design halfway through a paste.

A test should use a view that records its calls. A paste of exactly 100 by 100 points should report 100 rows and end with an empty panel 0, while one of 100 by 99 should send neither. A large paste clipped at the edge should use the clipped row count as its total. In each case the colours and the repainted points should be the same as before.

@@ -1,12 +1,14 @@
 /*
  * Reads the marked zone from the state's corner texts and copies its colours into e.copia. Pasting
  * writes them back at any position, clipped to the tapestry. Pasted points become full crosses and
- * are repainted. It also clears outlines over a range.
+ * are repainted; a large paste reports its progress row by row. It also clears outlines over a
+ * range.
  */
 #include "pattern/zonas.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "app/texto.h"
 #include "pattern/editar.h"
@@ -59,8 +61,20 @@
         // The last offset is bounded by both the copy size and the tapestry's far edge.
         return std::min<std::int64_t>(tam, maximo - origen);
     };
-    for (std::int64_t dy = desde(Y, t.y1); dy <= hasta(Y, t.y2, al); ++dy)
-        for (std::int64_t dx = desde(X, t.x1); dx <= hasta(X, t.x2, an); ++dx) {
+    const std::int64_t dy1 = desde(Y, t.y1), dy2 = hasta(Y, t.y2, al);
+    const std::int64_t dx1 = desde(X, t.x1), dx2 = hasta(X, t.x2, an);
+    const std::int64_t filas = dy2 - dy1 + 1, columnas = dx2 - dx1 + 1;
+    // Nada cae en el tapiz. Se mira antes de multiplicar: dos cuentas negativas darían un
+    // área positiva.
+    if (filas <= 0 || columnas <= 0) return;
+    // Desde este número de puntos dentro del tapiz (también los casi blancos), el pegado avisa
+    // de su avance en cada fila.
+    constexpr std::int64_t kPuntosConProgreso = 10000;
+    const bool con_progreso = filas * columnas >= kPuntosConProgreso;
+    const std::string de_total = "/" + std::to_string(filas);
+    for (std::int64_t dy = dy1; dy <= dy2; ++dy) {
+        if (con_progreso) v.progreso("Pegando... " + std::to_string(dy - dy1 + 1) + de_total);
+        for (std::int64_t dx = dx1; dx <= dx2; ++dx) {
             const Color c = e.copia[static_cast<std::size_t>(dy)][static_cast<std::size_t>(dx)];
             // Near-white colours count as transparent, so the point underneath keeps its colour.
             if (suma_componentes(c) >= kUmbralPegado) continue;
@@ -71,6 +85,9 @@
             punto_entero(e, x, y);
             v.repintar_celda(x, y);
         }
+    }
+    // El adaptador se salta avisos: sin esto podría quedar a la vista una fila intermedia.
+    if (con_progreso) v.panel(0, "");
 }
 
 void borrar_perfiles(Estado& e, Rango r) {
